The billing-day sheet offers Spain's four days only when the subzone is exactly "es". "ES", the three-letter code "ESP" or a code with stray spaces gets every day of the month. Recognise Spain in these spellings too, so its users can't choose unsupported days.

Whether a subzone counts as Spain is decided by isSpain, which compares the text with "es" exactly. Country codes are usually written in capitals, and a three-letter form is also in common use, so a perfectly sensible value can fail this comparison. When it does, nothing signals an error: Spain is simply treated like any other subzone and gets 31 days instead of "1", "10", "18" and "24".

The effect reaches the chosen day as well as the list. For "ES", isSpain returns false today, so index 2 of the sheet stands for day 3. With the wider check it returns true, and index 2 stands for day 18, exactly as it does for "es". " esp " changes in the same way, because the spaces are trimmed before the comparison. A settled day that Spain lacks, such as 15, will now select the entry for 18 under these spellings too, which is already the rule for "es".

I want the tolerance inside isSpain rather than in one of the billing-day functions. An index from one of them is read by another, so if billingDayChoices accepted "ES" and billingDayForIndex did not, the user would pick 18 and get 3. A short list of accepted codes, searched without regard to case, keeps the rule in one place. I don't want to match on a prefix: "es-mx" begins with "es" but normally means Spanish as used in Mexico, so only a whole code should count. An empty subzone still matches nothing and keeps the full month.

The value "es" gives the same answer as before, so callers that pass it notice no difference. A test should pin the four days for "ES", "esp" and " es ", check that index 2 gives 18 for each of them, and check that "es-mx" and an empty subzone still get 31 days. It still has to be checked whether other code compares the subzone with "es" by itself, since such code would probably want the same tolerance.

@@ -2,7 +2,8 @@
  * Turns the period's raw totals into what the window shows, and maps billing days to positions in
  * the sheet's list and back. limitTexts relies on levelIndicatorCalcs for its gauge;
  * billingDayChoices, billingDayIndex and billingDayForIndex must agree on one order of days, as an
- * index from one is read by another.
+ * index from one is read by another. All three leave it to isSpain to judge the subzone, so that
+ * a spelling accepted there holds for the list and for both conversions.
  */
 #include "PultaroApp/expenses/window/ExpensesFigures.h"
 
@@ -19,7 +20,16 @@
                                   QStringLiteral("24")};
 // Points into kSpanishDays, so it must move with the list's order.
 constexpr int kSpanishDefaultIndex = 2;  // "18"
-bool isSpain(const QString& subzone) { return subzone == QLatin1String("es"); }
+
+// Spain's country codes of two and of three letters. They are compared without regard to case, so
+// these entries serve "ES" and "ESP" as well.
+const QStringList kSpanishSubzones = {QStringLiteral("es"), QStringLiteral("esp")};
+
+// Only a whole code counts, apart from spaces around it: "es-mx" begins like Spain's code but
+// usually means the Spanish of Mexico, where the sheet offers every day.
+bool isSpain(const QString& subzone) {
+    return kSpanishSubzones.contains(subzone.trimmed(), Qt::CaseInsensitive);
+}
 }  // namespace
 
 int levelIndicatorCalcs(int limitMegabytes, double usedMegabytes) {
